The kernel tests claim to try the row routines at several alignments, but two addresses escape this. In the interleave test the red plane always starts on a 64-byte boundary, so a load that only works on aligned red data would pass. In the PackBits test both decoders always write to the start of a fresh vector, and nothing in front of the row is examined. Run the interleave test with red at the unaligned offsets too, and decode PackBits rows at those offsets with guard bytes checked on both sides. Failure messages should state the alignments used.

The interleave test sets `red` once, before its loops, to `planes.at(0)`. By the definition of `Buffer`, that is a 64-byte boundary. `green` and `blue` move with `align` and `count`, so they reach many different residues, but `red` never moves. The comment about three planes at different alignments is therefore true of the planes relative to each other, but no run has the red plane at an unaligned address.

That matters because `interleave_planes_ssse3` works in 16-pixel steps and presumably loads each plane separately. If the load for red required alignment while the other two did not, this test would still pass. The failure would only appear with a real page whose red plane starts at an odd address.

The PackBits test has the same kind of gap on the output side. Each row is a new `Bytes` of `count + 40` bytes filled with 0xEE, and both decoders write from `data()`. The allocator probably returns 16-byte aligned memory, so the destination is effectively always aligned at its start. The 40 extra bytes reveal a write past the row, but a store that begins before the row would land outside the vector and no comparison would look at it.

For red, the obvious solution is a fourth loop over `kAlignments`. That would multiply the interleave work by seven and push the whole body one level deeper. Instead I let the red offset cycle with `align + count`. For a fixed `align`, any seven consecutive counts put red at all seven offsets, so every pair of red offset and `align` occurs at short and long counts alike. The price is that one particular length with one particular `align` sees a single red offset, which I accept because the counts run from 0 to 133.

Moving red creates an overlap problem. Today `green` starts at `planes.at(align) + count`, which is never before the end of red. With red at offset 16, `align` 0 and `count` 16, the two planes would be the same bytes, and a kernel that confused red with green would pass that case. I therefore put 32 more bytes in front of green, one more than the largest offset of 31, so red always ends before green starts. The furthest end of blue is 590 bytes into the buffer, and the buffer holds 656, so the existing bounds test still skips no case.

A concrete case is `align` 15 with `count` 21. At present red is at offset 0 from the boundary, green at 36 and blue at 57. With the new placement 15 + 21 is 36, which leaves 1 modulo 7, so red is at offset 1, green at 68 and blue at 89. Red's first 16-byte load is then misaligned, which is exactly what is missing now. The expected pixels are still computed from the three pointers, so the model of the result does not change.

For PackBits I want to reuse `Buffer`, since it already knows how to find a 64-byte boundary and leave guards. Its size is fixed by `kMaxLength`, which is 400, while the counts in this test go up to 5000. An optional length argument on the constructor solves that and leaves the buffers built from a seed alone at their present size. For 5000 bytes the allocation becomes 5256, which still leaves at least 98 bytes behind the longest row at the largest offset.

Comparing two such buffers needs care, because each one finds its own boundary and the row may sit at a different index in each. Comparing `all()` would therefore report differences that mean nothing. I compare only the row with 64 bytes on either side, taken relative to the row's own address, and fill both buffers with 0xEE before each row, so the bytes around the rows start out equal. I do not demand that the bytes after the row stay 0xEE: complementing works in multiples of 4, so a decoder may legitimately touch the rounded-up tail, and today's test only asks that both do the same.

The two decoders take different offsets on most rows. The fast one cycles with `r`, the portable one moves on every seven rows, so the first 49 of the 60 rows cover every pair. For row 10 with `count` 145, both currently write at the start of a 185-byte vector. With the change the fast decoder writes at offset 8 and the portable one at offset 1, and 273 bytes are compared. The return code and `inPos` comparisons stay, and the random generator is used in the same order, so the strips are the same as before.

When one of these checks fails, the offsets are the first thing anyone needs, so the messages have to carry them: the red offset in both interleave messages and both row offsets in the PackBits text. The kernels should pass, since nothing in their declared contracts asks for aligned pointers, but that has to be confirmed on an SSSE3 machine and in a build without SIMD.

@@ -1,7 +1,9 @@
 // test_kernels.cpp - every vector form of the row fix-ups and of the PackBits
 // fast path against its plain byte loop: lengths 0 to 400 at several
 // alignments, each instruction set this processor runs, and the dispatchers
-// with features taken away.
+// with features taken away. The source planes of the interleaving and the
+// rows of the PackBits decoders (up to 5000 bytes) are moved through the
+// same alignments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +26,21 @@
 constexpr uint32_t kMaxLength = 400;
 constexpr uint32_t kGuard = 64;                               // bytes around every buffer
 constexpr uint32_t kAlignments[] = {0, 1, 3, 8, 15, 16, 31};  // offsets from a 64-byte boundary
+constexpr uint32_t kAlignmentCount = sizeof kAlignments / sizeof kAlignments[0];
+constexpr uint32_t kAlignmentSpan = 32;  // above the largest of them
+
+// The alignments in turn, starting over after the last: for a second
+// address that varies along with a loop over something else.
+constexpr uint32_t nth_alignment(uint32_t i) {
+    return kAlignments[i % kAlignmentCount];
+}
 
 // A buffer of noise with guard bytes in front and behind; at(align) is a
-// place `align` bytes past a 64-byte boundary with kMaxLength + 3 bytes
-// and the guard behind it.
+// place `align` bytes past a 64-byte boundary with `length` + 3 bytes
+// (kMaxLength + 3 when no length is given) and the guard behind it.
 class Buffer {
 public:
-    explicit Buffer(uint32_t seed) : bytes_(3 * kGuard + kMaxLength + 64) {
+    explicit Buffer(uint32_t seed, uint32_t length = kMaxLength) : bytes_(3 * kGuard + length + 64) {
         std::mt19937 rng(seed);
         for (uint8_t &b : bytes_) b = (uint8_t)rng();
         place();
@@ -39,6 +49,14 @@
     Buffer &operator=(const Buffer &) = delete;
     uint8_t *at(uint32_t align) { return bytes_.data() + start_ + align; }
     const Bytes &all() const { return bytes_; }
+    // Sets every byte, the guards included.
+    void fill(uint8_t value) { std::memset(bytes_.data(), value, bytes_.size()); }
+    // The n bytes at at(align) with kGuard bytes on either side: what two
+    // buffers can be compared by, wherever each has its 64-byte boundary.
+    Bytes around(uint32_t align, uint32_t n) const {
+        const uint8_t *p = bytes_.data() + start_ + align;
+        return Bytes(p - kGuard, p + n + kGuard);
+    }
 
 private:
     void place() {
@@ -218,12 +236,15 @@
 
     Buffer planes(13);
     const Buffer rowNoise(17);
-    const uint8_t *red = planes.at(0);
     for (const auto &form : forms)
         for (uint32_t align : kAlignments)
             for (uint32_t count = 0; 3 * count <= kMaxLength; ++count) {
-                // The three planes at different alignments, one after another.
-                const uint8_t *green = planes.at(align) + count;
+                // The three planes at different alignments, one after another
+                // and never overlapping; any seven counts in a row take red
+                // through all its alignments.
+                const uint32_t redAlign = nth_alignment(align + count);
+                const uint8_t *red = planes.at(redAlign);
+                const uint8_t *green = planes.at(align) + kAlignmentSpan + count;
                 const uint8_t *blue = green + count + (align % 5);
                 if (blue + count > planes.all().data() + planes.all().size()) continue;
                 Buffer row = rowNoise;
@@ -237,14 +258,17 @@
                     expected[offset + 3 * j + 2] = red[j];
                 }
                 ASSERT_EQ(row.all(), expected)
-                    << form.first << ": " << count << " pixels at alignment " << align;
+                    << form.first << ": " << count << " pixels at alignment " << align
+                    << ", red at " << redAlign;
                 interleave_planes_scalar(row.at(align), red, green, blue, count, done);
                 for (uint32_t j = done; j < count; ++j) {
                     expected[offset + 3 * j] = blue[j];
                     expected[offset + 3 * j + 1] = green[j];
                     expected[offset + 3 * j + 2] = red[j];
                 }
-                ASSERT_EQ(row.all(), expected) << form.first << " and the byte loop: " << count << " pixels";
+                ASSERT_EQ(row.all(), expected)
+                    << form.first << " and the byte loop: " << count << " pixels at alignment " << align
+                    << ", red at " << redAlign;
             }
 }
 
@@ -294,14 +318,22 @@
         const uint32_t photometric = round % 2;
         CodecImage fast(strip, inSize), plain(strip, inSize);
         fast.dir().photometric = plain.dir().photometric = photometric;
+        Buffer rowFast(29, count), rowPlain(31, count);
         for (uint32_t r = 0; r < 60; ++r) {
-            Bytes rowFast(count + 40, 0xEE), rowPlain(count + 40, 0xEE);
-            const int32_t rcFast = decode_packbits(fast.image(), rowFast.data(), count);
-            const int32_t rcPlain = decode_packbits_portable(plain.image(), rowPlain.data(), count);
+            // The first 49 rows take the two decoders through every pair of
+            // alignments.
+            const uint32_t alignFast = nth_alignment(r);
+            const uint32_t alignPlain = nth_alignment(r / kAlignmentCount);
+            rowFast.fill(0xEE);
+            rowPlain.fill(0xEE);
+            const int32_t rcFast = decode_packbits(fast.image(), rowFast.at(alignFast), count);
+            const int32_t rcPlain = decode_packbits_portable(plain.image(), rowPlain.at(alignPlain), count);
             const std::string where = "round " + std::to_string(round) + ", count " + std::to_string(count) +
-                                      ", row " + std::to_string(r);
+                                      ", row " + std::to_string(r) + ", alignments " +
+                                      std::to_string(alignFast) + " and " + std::to_string(alignPlain);
             ASSERT_EQ(rcFast, rcPlain) << where;
-            ASSERT_EQ(rowFast, rowPlain) << where;
+            // The row and the guard bytes in front of it and behind it.
+            ASSERT_EQ(rowFast.around(alignFast, count), rowPlain.around(alignPlain, count)) << where;
             ASSERT_EQ(fast.image()->inPos, plain.image()->inPos) << where;
         }
     }
